The tests that open a game.json with chapters, a tap sound or chapter music look only at the start scene afterwards. A loader that accepted those keys and then dropped or reordered them, or gave the music to another chapter, would still pass. The check that the game's packed content is the folder itself has the same hole. Make these tests fail when what game.json says besides its start is lost or changed, for packed content, content held in memory, and each way of loading scenes. The existing checks must stay as strict as they are.

The rows of kGameFiles that are meant to open carry only one expectation, the start scene. When the content opens, the test compares content->start_scene() with c.start, and that is the last thing it asks. For a row such as "a start" this is sufficient, but for the row called "chapters" it says nothing about the part of game.json that the row is named after.

Take the "chapters" row. Its text starts at Menu and lists one chapter, from Level to Menu. Under the present lines the only value compared is "Menu". If the loader parsed the list, found no fault in it and then forgot to store it, chapters() would be empty, start_scene() would still be "Menu", and the row would pass. The check cannot fail for the thing it claims to cover, and I regard that as a fault in the test's logic.

The row "a tap sound and a chapter's music" has the same fault twice. It names tick for the tap and tune for the chapter. A loader that swapped the two clips, or resolved neither, would satisfy the row today, because the start is "Menu" in either case. Players would then hear the wrong sound or silence while the suite stayed green.

The test that compares the game's packed content with the folder ends in the same way. It finishes on the start scene, so a pack that lost its chapters on the way would agree with the folder on that line. This matters most for the web build, which has no folder to read and depends on the pack alone.

Content offers what I need through its public interface: chapters() returns the definitions in order, chapter_music() takes a chapter number counted from 1 and returns a clip or null, and tap_sound() returns a clip or null. ChapterDef is a plain struct of three strings without an equality operator, so two lists of chapters cannot be compared directly with EXPECT_EQ. Adding an operator would mean changing the engine's header for the sake of a test, which I do not want.

I therefore describe a content as lines of text in a small helper, game_extras. It gives one line for the tap sound, if there is one, and one line for each chapter with its number, its two scenes and its music. Vectors of strings compare directly, and when a check fails GoogleTest prints both lists in a form that a person can read. A comparison field by field in each test would need more code and would say less on failure.

The helper takes the music from chapter_music() and not from the name stored in ChapterDef. The name alone would show that the text was copied, but not that the chapter has a clip to play. With the number in the line, a clip attached to the wrong chapter shows up as well.

For the table I add a last member, extras, with an empty default. Rows that do not mention it need no change, and the default is itself an expectation: a row that opens with only a start must give no tap sound and no chapters. The "no chapters" row, whose list is empty, thus gets a real check for the first time. Rows that expect a problem never reach the comparison, since a null start stops them at the ASSERT_NE before it.

With the new lines, the "chapters" row expects the single line "chapter 1: Level to Menu, no music". If the loader dropped the list, the actual value would be an empty vector and the row would fail. The row with both sounds expects "tap sound tick" followed by "chapter 1: Level to Menu, music tune", so swapped clips would change both lines.

One chapter cannot show order, so I add a row with two. Both begin at Level, the first ends at Menu with tune, and the second ends at Level without music. A reversed list, or music that spilled over to the second chapter, changes the lines. I also add a row with a tap sound and no chapters, and one where the tap and a chapter share the clip tune, because sharing is where a loader that hands out each clip once would go wrong.

Names are not quite the whole story for clips. A Sound handle compares the address of its clip, so two clip objects with the same name would count as different sounds. The table test therefore also asks that the tap's clip and each chapter's clip be the same objects that content->sound() returns for those names, and that a chapter without a music name have no clip.

In the comparison of pack and folder I add the extras of both contents and the chapter that each scene belongs to, since chapter_of() also rests on the chapter list. Two contents that had both lost everything would still agree, so I first require that the folder's extras are not empty. This relies on the game's own game.json naming a tap sound or at least one chapter, which it probably does, given that the web build is divided into chapters, but it should be confirmed when the tests run.

Content built from text in memory receives its chapters and tap sound as fields of ContentSource, without any game.json text, so the table does not cover it. One new test opens a source without those fields and expects no lines, and then sets them and expects the same kind of lines. I keep to valid values there, because the point is that what is given is kept.

The last new test concerns SceneLoading. Scenes can be read at open, when needed, or as they are served, and with WhenNeeded the folder is not even listed, so clips are looked up by name along another route. The chapters and sounds should not depend on that choice, so I open the game's folder in the first two ways and its pack in the served way, and compare each with game_content(). I keep the list of packed files in a local variable there, since a served content may hold on to it. None of this needs a change outside the tests.

@@ -50,6 +50,22 @@
 // For tests in which only a scene's presence and name matter, not what is in it.
 const std::string kEmptyScene = R"({ "objects": [] })";
 
+// What game.json gives a content besides its start, in words: a line for the tap sound, if there is
+// one, then a line for each chapter in order. Text compares as a whole, which ChapterDef does not,
+// and a failed check prints it readably. The music is the clip the chapter would play, not merely
+// the name it was given.
+std::vector<std::string> game_extras(const engine::Content& content) {
+    std::vector<std::string> out;
+    if (const auto* tap = content.tap_sound()) out.push_back("tap sound " + tap->name);
+    int number = 0;
+    for (const auto& chapter : content.chapters()) {
+        const auto* music = content.chapter_music(++number);
+        out.push_back("chapter " + std::to_string(number) + ": " + chapter.first + " to " + chapter.end +
+                      (music ? ", music " + music->name : ", no music"));
+    }
+    return out;
+}
+
 TEST(ContentPack, TheGamesPackedContentIsTheFolderItself) {
     const fs::path dir = CROSSROADS_CONTENT_DIR;
     const Pack pack = pack_folder(dir);
@@ -78,6 +94,14 @@
     // no start.
     EXPECT_EQ(folder.start_scene(), "Menu");
     EXPECT_EQ(packed->start_scene(), folder.start_scene());
+    // The same care for the rest of game.json: two contents that both lost their chapters and
+    // sounds would agree, so the folder must have some.
+    EXPECT_FALSE(game_extras(folder).empty());
+    EXPECT_EQ(game_extras(*packed), game_extras(folder));
+    for (const auto& name : folder.scene_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(packed->chapter_of(name), folder.chapter_of(name));
+    }
 }
 
 TEST(ContentPack, CountsOnlyTheFilesAFolderWouldHold) {
@@ -136,6 +160,9 @@
     // the same as null: it means the content opens and has no start scene.
     const char* start;                // the start scene it opens with, or
     const char* problem;              // the one problem, whole or its beginning
+    // What a content that opens has besides its start, as game_extras words it. A row that leaves
+    // this out expects no tap sound and no chapters.
+    std::vector<std::string> extras = {};
 };
 
 // Malformed JSON is placed by line and column, other faults by their path in the document, where
@@ -175,7 +202,12 @@
      R"(web/game.json: /start: names scene "Me\x1b[2Jnu", which the content does not have)"},
     // The chapters: each a first scene and an end scene of the content.
     {"chapters", R"({ "start": "Menu", "chapters": [ { "first": "Level", "end": "Menu", "$comment": "one" } ] })",
-     "Menu", nullptr},
+     "Menu", nullptr, {"chapter 1: Level to Menu, no music"}},
+    // They differ in their ends and their music, so neither can pass for the other.
+    {"two chapters",
+     R"({ "start": "Menu", "chapters": [ { "first": "Level", "end": "Menu", "music": "tune" },
+                                         { "first": "Level", "end": "Level" } ] })",
+     "Menu", nullptr, {"chapter 1: Level to Menu, music tune", "chapter 2: Level to Level, no music"}},
     {"no chapters", R"({ "start": "Menu", "chapters": [] })", "Menu", nullptr},
     {"chapters not a list", R"({ "start": "Menu", "chapters": { "first": "Level" } })", nullptr,
      "web/game.json: /chapters: expected a list of chapters, got an object"},
@@ -194,7 +226,11 @@
     // The game's own sounds: clips of the content's sounds.
     {"a tap sound and a chapter's music",
      R"({ "start": "Menu", "tapSound": "tick", "chapters": [ { "first": "Level", "end": "Menu", "music": "tune" } ] })",
-     "Menu", nullptr},
+     "Menu", nullptr, {"tap sound tick", "chapter 1: Level to Menu, music tune"}},
+    {"a tap sound alone", R"({ "start": "Menu", "tapSound": "tick" })", "Menu", nullptr, {"tap sound tick"}},
+    {"one clip for both",
+     R"({ "start": "Menu", "tapSound": "tune", "chapters": [ { "first": "Level", "end": "Menu", "music": "tune" } ] })",
+     "Menu", nullptr, {"tap sound tune", "chapter 1: Level to Menu, music tune"}},
     {"a tap sound not there", R"({ "start": "Menu", "tapSound": "tock" })", nullptr,
      R"(web/game.json: /tapSound: names sound clip "tock", which the content's sounds do not have)"},
     {"a tap sound by number", R"({ "start": "Menu", "tapSound": 1 })", nullptr,
@@ -233,6 +269,18 @@
         // comparison below. The same holds for the null problem in the handler.
         ASSERT_NE(c.start, nullptr) << "opened, with start \"" << content->start_scene() << "\"";
         EXPECT_EQ(content->start_scene(), c.start);
+        EXPECT_EQ(game_extras(*content), c.extras);
+        // Two handles are the same sound only when they point at the same clip, so the clips must
+        // be the content's own and not others of the same name.
+        if (const auto* tap = content->tap_sound()) {
+            EXPECT_EQ(tap, content->sound(tap->name));
+        }
+        int number = 0;
+        for (const auto& chapter : content->chapters()) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(content->chapter_music(number), chapter.music.empty() ? nullptr : content->sound(chapter.music));
+        }
     } catch (const engine::ContentError& e) {
         ASSERT_NE(c.problem, nullptr) << ::testing::PrintToString(e.problems());
         // One mistake must give one problem, with no others following from it. The check also has
@@ -285,6 +333,48 @@
             EXPECT_THAT(e.problems(), ElementsAre(problem));
         }
     }
+}
+
+// Content from text is given its chapters and tap sound directly, with no game.json to parse.
+TEST(GameFile, ContentFromTextKeepsItsChaptersAndTapSound) {
+    engine::ContentSource source;
+    source.label = "fixture";
+    source.scenes = {{"Menu", kEmptyScene}, {"Level", kEmptyScene}};
+    source.sounds = {"tick", "tune"};
+    source.ads = test_ad_settings();
+    source.start = "Menu";
+    // Without any, the content has none, though the sounds are there to be named.
+    const auto plain = engine::Content::from_source(source, classes_with_probes());
+    EXPECT_THAT(game_extras(*plain), ::testing::IsEmpty());
+
+    source.chapters = {{"Level", "Menu", "tune"}, {"Level", "Level", ""}};
+    source.tap_sound = "tick";
+    const auto content = engine::Content::from_source(source, classes_with_probes());
+    EXPECT_EQ(content->start_scene(), "Menu");
+    EXPECT_THAT(game_extras(*content), ElementsAre("tap sound tick", "chapter 1: Level to Menu, music tune",
+                                                   "chapter 2: Level to Level, no music"));
+}
+
+// The way of loading decides when scene files are read. What game.json says must not depend on it,
+// even where the folder is not listed and a clip is looked up by its name.
+TEST(GameFile, GivesTheSameHoweverTheScenesAreLoaded) {
+    const fs::path dir = CROSSROADS_CONTENT_DIR;
+    const std::string start = game_content().start_scene();
+    const std::vector<std::string> extras = game_extras(game_content());
+    for (const auto loading : {engine::SceneLoading::AtOpen, engine::SceneLoading::WhenNeeded}) {
+        SCOPED_TRACE(loading == engine::SceneLoading::AtOpen ? "at open" : "when needed");
+        const auto content = engine::Content::open(dir, classes_with_probes(), loading);
+        EXPECT_EQ(content->start_scene(), start);
+        EXPECT_EQ(game_extras(*content), extras);
+    }
+    // Served content comes from a pack. The list of its files is kept here for as long as the
+    // content is, in case the content still refers to it.
+    const Pack pack = pack_folder(dir);
+    const auto files = pack.view();
+    const auto served =
+        engine::Content::from_pack("content", files, classes_with_probes(), engine::SceneLoading::Served);
+    EXPECT_EQ(served->start_scene(), start);
+    EXPECT_EQ(game_extras(*served), extras);
 }
 
 // On disk, game.json is read as every file of the folder is.
